When activating the hex editor's drop target fails, because the window handle, the drop registration or the external lock cannot be obtained, the error is raised but the target still counts as active. A second activation then does nothing. A later deactivation, or Free, revokes a registration and ends a lock that may never have been made. It can even take away another target's registration on the same window. A failed activation should raise the same error as today, undo what it had achieved, report the target as inactive and allow another attempt. Successful activation and deactivation should work as before.

SetActive assigns m_active = value before it does any work. In the activating branch, three calls can fail after that point: m_editor->Handle() can raise, and RegisterDragDrop and CoLockObjectExternal can each return a failure that OleCheck turns into an exception. None of these paths puts m_active back, so the flag says that the registration and the lock both exist when one or both of them do not.

The flag matters because the first line of SetActive returns when value == m_active. Suppose RegisterDragDrop returns DRAGDROP_E_ALREADYREGISTERED because the window already has a target. Under the present lines, SetActive(true) raises with m_active at true and m_window at that window. A second SetActive(true) returns at once, even if the window has become free in the meantime. SetActive(false) then calls RevokeDragDrop on a window whose registration belongs to the other target, and afterwards ends a lock that was never taken. With the new lines, the same failure leaves m_active at false and m_window at 0. The second SetActive(true) really tries again, and SetActive(false) returns without touching the other target.

The unmatched unlock worries me as much as the wrong revocation. The lock is a strong external reference, so ending one that was never taken probably drops a reference that belongs to someone else. Free calls SetActive(false) and then Release(), so a reference count that is one too low there could let the object go before that last Release. Whether it does depends on how CoLockObjectExternal handles an unlock without a lock, and I would rather not rely on that.

The second case is a registration that succeeds followed by a lock that fails, for example with E_FAIL. Today the exception leaves the window registered with a target that has no lock. In the new code the handler sees a non-null m_window, revokes that registration, clears the handle and the flag, and rethrows the original error. The result of this revocation is ignored on purpose, because the lock failure is what the caller needs to hear about. The target keeps its own reference from creation until Free, so revoking here should not destroy the object while SetActive is still running.

The obvious shorter fix is to assign m_active only after both calls have succeeded, but I avoid it. The editor activates the target from two places, one with the new property value and one with m_oleDragDrop, and the second is probably in CreateWnd. If Handle() creates the window on demand, it can therefore reach SetActive(true) again while the outer call is still running. With the flag set late, the nested call would register the window and the outer call would then fail as already registered. Setting the flag first and restoring it in a catch block keeps the nested call harmless, as it is today.

To know what has to be undone, I let m_window carry the answer instead of introducing a separate boolean. It is assigned only after RegisterDragDrop has succeeded, so a non-null value means that this target's registration stands. That only holds if deactivation clears it too; otherwise a failing later activation would revoke the previous window. The clearing has to come before OleCheck(revoked), since that call may raise. The revocation, the unlock and the order in which their errors are raised stay as they are.

Callers notice two things. Active() answers false after a failed activation, and a following SetActive(false) does nothing, where it may raise EOleSysError today. If the editor keeps m_oleDragDrop at true after the failure, the next window creation probably tries again and can raise again, which seems right for a setting that is still switched on. Free needs no new code, because its SetActive(false) returns early for an inactive target and only Release() remains.

A test should register another target on the editor's window first and then expect SetActive(true) to raise and Active() to be false. It should check that SetActive(false) leaves the other target registered, then revoke that target and expect a second SetActive(true) to succeed. An ordinary cycle of activating, deactivating and activating again should also be pinned down, since m_window is now cleared in between. The failing lock is harder to provoke and may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Connects OLE drag and drop to the hex editor: TZAZDropTarget passes each drag event on to the
  * editor's SupportsOLEData, ModifyOLEDropEffect, InsertOLEData and drag-cell display, and
  * TZAZDropSource tells OLE whether a drag started here goes on, drops or stops. The target must be
- * activated before drops reach it and is deactivated and released through Free. No exception
+ * activated before drops reach it and is deactivated and released through Free. An activation
+ * that fails raises, is undone and leaves the target inactive, so it can be tried again. No exception
  * leaves a COM method; each turns into an HRESULT with DROPEFFECT_NONE.
  */
 #include "hexedit/zazdragdrop.h"
@@ -23,19 +24,36 @@
 {
     if (value == m_active)
         return;
-    m_active = value;
     if (value) {
-        // The handle is kept so that revocation uses the window that was registered.
-        m_window = m_editor->Handle();
-        OleCheck(RegisterDragDrop(m_window, this));
-        // A strong external lock keeps the object alive while OLE holds it as a drop target.
-        OleCheck(CoLockObjectExternal(this, TRUE, FALSE));
+        // Set before the handle is asked for: creating the window may activate the target again,
+        // and that nested call must find nothing to do.
+        m_active = true;
+        try {
+            const HWND window = m_editor->Handle();
+            OleCheck(RegisterDragDrop(window, this));
+            // The handle is kept so that revocation uses the window that was registered. It is
+            // set only while this target's own registration stands.
+            m_window = window;
+            // A strong external lock keeps the object alive while OLE holds it as a drop target.
+            OleCheck(CoLockObjectExternal(this, TRUE, FALSE));
+        } catch (...) {
+            // The lock is the last step, so only a registration can be left to undo. Without one
+            // the window may belong to another target, which is left alone.
+            if (m_window)
+                RevokeDragDrop(m_window);
+            m_window = 0;
+            m_active = false;
+            throw;
+        }
     } else {
+        m_active = false;
         // The lock ends even when the registration is gone already.
         const HRESULT revoked = RevokeDragDrop(m_window);
         // Unlocking with last-unlock-releases TRUE lets OLE drop its connections; a revocation
         // error is raised before an unlock error.
         const HRESULT unlocked = CoLockObjectExternal(this, FALSE, TRUE);
+        // Forgotten before anything raises: a later activation that fails must not revoke it.
+        m_window = 0;
         OleCheck(revoked);
         OleCheck(unlocked);
     }
@@ -43,7 +61,8 @@
 
 void TZAZDropTarget::Free()
 {
-    // A destructor cannot raise: a failing revocation is let go.
+    // A destructor cannot raise: a failing revocation is let go. After a failed activation the
+    // target is inactive, and there is nothing to revoke or unlock.
     try {
         SetActive(false);
     } catch (...) {
